When the search of a view's definition breaks off with a regex error, the view ends up with wrong columns or gives no sign of it. An error partway through the select list leaves only the first few columns, which look like a complete result. An error in the opening search of either step passes for "no match" and is not reported. The one existing warning names a source line, not the view. A failed derivation should leave the columns as they were and warn with the view's name. A stored "columns" member that is neither an array nor null should also be reported.

Setting a definition makes the view guess its columns in two steps. `derive_columns()` first matches `view_pattern()` against the whole text to get the select list, then walks that list with `item_pattern()` and turns each match into a column. Both steps depend on the regex engine, which can fail for reasons other than "the text does not match". A likely one is a long text that makes PCRE reach its backtracking limit.

The most damaging case is a failure in the middle of the walk. The present code calls `columns_->clear()` as soon as the first item matches, and then pushes columns one at a time inside the `try`. If `item_match.next()` throws, the handler logs and the function returns with whatever was pushed so far. The old columns are gone and the new ones are incomplete, yet nothing in the object says so.

Suppose a view holds `x` and `b`, derived from `select t.a AS x, b from t`, and its definition becomes `select a, b, c from t`. Normally the walk gives `a`, `b`, `c`, and that stays the same. If `next()` throws after the second item, the present code leaves the view with `a` and `b`, which looks like a valid two-column view. With the new code the view still holds `x` and `b`, and the warning says that the columns were not renewed.

Keeping the old columns is the right fallback because the function already does that when it finds nothing: if either pattern has no match, it returns before touching `columns_`. A failed search gives no more information than a search without a result, so both should leave the same state. The kept columns may belong to an earlier definition, but that is equally true today for a definition the patterns cannot read, and now a warning goes with it.

The second weakness is that the opening searches cannot report an error. `match(text, view_match)` and `match(list, item_match)` return false both when nothing matches and when the engine gives up, and the function returns silently either way. glibmm's overload that takes a start position runs the same search but throws `Glib::Error` on failure. Passing 0 as the start searches the whole text, so ordinary definitions get the same result. I put this call into two small functions, `select_list_of` and `columns_of`, so that the difference between "none" and "failed" is explained where it matters.

`columns_of` builds a local list and returns it only after the walk has finished. An exception therefore discards the partial list instead of leaving it in the view. `derive_columns()` then moves the result into the existing list object with `*columns_ = std::move(columns)`, and only when the result is not empty. I do not replace the pointer itself, because other code holds on to the list that `get_columns()` returns, and the class promises that only its content changes. I considered saving the old list and restoring it in the handler, but that needs a second path that has to stay correct, while the local list needs none.

The `try` now also covers the first use of both patterns. `Glib::Regex::create` can throw as well, and at present such an exception would leave `derive_columns()` unhandled. The patterns are constants, so this is unlikely in practice, but `set_definition()` is documented to always notify, and an escaping exception would break that. I catch only `Glib::Error`, as the code does now, so an allocation failure still propagates.

The message needs work too. `MetaView.cpp:%d: %s` tells a developer where the handler is, but it does not tell anyone which view is affected, and a schema can hold many. The new warning starts with the view's name, qualified by the database and the schema when they are set, and says what happens to the columns. A view with schema `shop` and name `orders_v` appears as `shop.orders_v`. A view without a name appears as `(unnamed)`, since a definition can be set before a name is.

Reading a stored view has a related silent case. When the `columns` member is not an array, `deserialize_property` returns false and the guessed columns remain. That result is sensible and stays. However, a member such as `"columns": "a, b"` means the stored data is malformed, and its loss deserves a warning. The new one gives the JSON type found, here `string`. I leave null quiet, because it is a common way to write that there is no value, and warning about it would probably only add noise.

Tests should pin down that `select a, b, c from t` still gives three columns in the same list object, and that a definition without a readable select list leaves the columns alone without a warning. For reading, a string in `columns` should keep the guessed columns and log one warning that contains the view's name, while null should keep them silently. A regex failure is harder to provoke. A very long definition may reach the engine's limit, but whether it does so reliably across PCRE versions still has to be checked before a test depends on it.

@@ -23,6 +23,15 @@
     return regex;
 }
 
+// The select list of a definition; empty when the pattern finds none. The match overload with a
+// start position throws Glib::Error when the search itself fails; the one without would report
+// that as "no match".
+Glib::ustring select_list_of(const Glib::ustring& definition) {
+    Glib::MatchInfo match;
+    if (!view_pattern()->match(definition, 0, match)) return {};
+    return match.fetch_named("columns");
+}
+
 // The items of a select list, each followed by its separator or the end of the list:
 // t.a AS x | a AS x | t.a | t.* | * | a, where a word is [\w`'"\[\]]+.
 const Glib::RefPtr<Glib::Regex>& item_pattern() {
@@ -43,6 +52,15 @@
     if (first == std::string_view::npos) return {};
     auto last = text.find_last_not_of(space);
     return std::string(text.substr(first, last - first + 1));
+}
+
+// The view's name for messages, qualified by the database and the schema where they are set.
+std::string label_of(const MetaView& view) {
+    std::string label;
+    for (const auto& part : {view.get_database(), view.get_schema()}) {
+        if (!part.empty()) label += part + ".";
+    }
+    return label + (view.get_name().empty() ? "(unnamed)" : view.get_name());
 }
 
 // The text of whichever alternative matched.
@@ -71,6 +89,19 @@
     return column;
 }
 
+// The columns of a select list, in its order; empty when no item matches. Throws Glib::Error when
+// the search fails at any item, so that a part of the list never passes for the whole.
+MetaList<MetaColumn> columns_of(const Glib::ustring& list) {
+    MetaList<MetaColumn> columns;
+    Glib::MatchInfo match;
+    if (!item_pattern()->match(list, 0, match)) return columns;
+    while (match.matches()) {
+        columns.push_back(column_of(strip(matched_item(match))));
+        match.next();
+    }
+    return columns;
+}
+
 } // namespace
 
 MetaView::MetaView() : columns_(std::make_shared<MetaList<MetaColumn>>()) {}
@@ -95,21 +126,14 @@
 }
 
 void MetaView::derive_columns() {
-    const Glib::ustring text(definition_);
-    Glib::MatchInfo view_match;
-    if (!view_pattern()->match(text, view_match)) return;
-    const Glib::ustring list = view_match.fetch_named("columns");
-
-    Glib::MatchInfo item_match;
-    if (!item_pattern()->match(list, item_match)) return;
-    columns_->clear();
     try {
-        while (item_match.matches()) {
-            columns_->push_back(column_of(strip(matched_item(item_match))));
-            item_match.next();
-        }
+        const Glib::ustring text(definition_);
+        auto columns = columns_of(select_list_of(text));
+        // The list object stays; only its content changes, and only after a complete search.
+        if (!columns.empty()) *columns_ = std::move(columns);
     } catch (const Glib::Error& error) {
-        g_warning("MetaView.cpp:%d: %s", __LINE__, error.what());
+        g_warning("View %s: cannot derive the columns from the definition, they stay as they were: %s",
+                  label_of(*this).c_str(), error.what());
     }
 }
 
@@ -131,8 +155,14 @@
 bool MetaView::deserialize_property(const std::string& name, const Json& node) {
     if (name == "columns") {
         // Stored columns win over the ones guessed from the definition; any other form of the
-        // member leaves the guessed ones.
-        if (!node.is_array()) return false;
+        // member leaves the guessed ones, with a warning unless it is null.
+        if (!node.is_array()) {
+            if (!node.is_null()) {
+                g_warning("View %s: the stored \"columns\" member is ignored: expected an array, found %s",
+                          label_of(*this).c_str(), node.type_name());
+            }
+            return false;
+        }
         *columns_ = std::move(*detail::read_objects<MetaColumn>(node, "columns"));
         return true;
     }
